Punches and lasting shakes on the same camera spoil each other. When a punch ends, it takes the noise off even if StartShake is still in force or another punch is still fading. StopShake likewise silences a running punch, and a punch overwrites the gains from SetShakeSettings. A punch should play on top of a lasting shake and leave it at its own strength, overlapping punches should each fade out fully, and a zero-length punch should disturb neither. A punch cut short because the service is deactivated should not leave its noise on. A punch or shake that runs alone must look as it does today.

Punch and StartShake both work directly on the noise channel of the target camera, and a camera has only one such channel, with one NoiseProfile, one AmplitudeGain and one FrequencyGain. Each function writes these fields as if it were the only user. That holds while a single effect runs, but it fails as soon as two effects meet on the same camera, which is easy to reach because ShakeTarget sends both to the live camera when no camera is passed.

The clearest case is a punch during a shake. StartShake sets the profile and both gains to 1 and records the camera in currentlyShakingCam. Punch then replaces the profile, and PunchRoutine writes its own falling gain every frame. When the routine ends, it sets NoiseProfile to null. From then on the picture is still, yet currentlyShakingCam still points to the camera, so SetShakeSettings accepts new gains that have no visible effect.

Here are the numbers for a shake at gain 1 and a punch of 0.5 s. When the punch's timer stands at 0.1 s, the present code shows an amplitude of 0.8, which is weaker than the shake alone. When the punch is over, the gains are back at 1 but the profile is null, so nothing shakes. What I want is 1.8 at that moment and 1 with the shake's profile afterwards.

Two punches have the same flaw. Suppose two punches of 0.5 s each, the second starting 0.3 s after the first. When the first reaches its end, the second should stand at about 0.6, because 0.2 s of its 0.5 s has passed. Instead, the first routine removes the profile. The second goes on writing gains to a channel without a profile, so its remaining 0.3 s or so is lost.

The cause is that the channel serves both as the output and as the only record of what is running. Once a punch has overwritten the shake's profile and gains, nobody can restore them. Saving the channel's values when a punch starts and putting them back at the end would not be enough: with overlapping punches, the first to end would restore values from before the second one, and a StopShake in between would be undone by the restore.

So I keep a record per camera of everything that shakes it, and derive the channel from that record. CameraShake holds at most one lasting shake and a set of punches, and its Apply function is where the sources are combined. Each event, whether a punch step, a punch ending, StartShake, StopShake or SetShakeSettings, changes only its own source. No effect needs to know about the others, and no order of starting and stopping needs a special case of its own.

With a single profile available, a rule for combining is needed. Among punches, the one with the highest gain leads, and on a tie the newer one does. Between the shake and that punch, the stronger gives the profile and the frequency, while the two amplitudes are added. I considered taking the higher amplitude alone, but a punch over a shake at 1 would then never be seen, because a punch's gain drops below 1 in its first step. With the sum, the amplitude slides down to the shake's own level and no jump appears when the punch ends.

A shake turned down with SetShakeSettings to an amplitude of 0.25 shows the other side of the rule. At a punch gain of 0.8 the punch leads, so its profile and its frequency of 0.8 are used, and the amplitude is 1.05. Once the punch has fallen to 0.2 the shake leads again, with its own profile and frequency, and the amplitude is 0.45. Today the punch overwrites the 0.25 on its next step. With separate sources, the setting survives and can also be changed while the punch is fading.

The records need a home. CameraService has no member for them, and the change stays within the implementation, so I use a small file-local list that is looked up by camera. This also fits the subject, because the channel belongs to the camera and not to the service. Each record holds its camera through engine::Ref, so a destroyed camera reads as null, and ShakeOf drops such records whenever it runs. A new camera at a reused address can't inherit an old record, since the handle follows the life state and not only the pointer.

How a punch ends deserves care. tasks::StartRoutine stops the routine when the service's object is deactivated, and a killed task has its frame destroyed without running any more of its code. The cleanup after the loop is therefore skipped today, and the profile stays on at whatever gain the last frame wrote. I make the running punch a local object, ActivePunch, whose destructor removes its source and calls Apply. Locals are destroyed with the coroutine frame, so the same cleanup covers both a normal end and a kill.

ActivePunch holds the record through a shared_ptr, so the record stays valid for the whole life of the routine even if the list drops its entry in the meantime. If the camera is destroyed during a punch, the loop ends on its next check as it does now, and Apply returns without touching anything. The source itself lives inside ActivePunch in the coroutine frame. Its address is stable, so the record can refer to it by pointer, and I delete the copy operations so that no copy can unregister it early.

A punch with a duration of zero or less needs its own look. Today it sets the noise and at once resets the channel, which would also end a running shake. I call Apply instead and start no routine. On a quiet camera that leads to the same final state as before, a null profile and both gains at 1, while on a shaking camera the channel keeps what the other sources give.

Effects that run alone must stay as they are. A lone punch still writes its gain to both channel gains, takes its first step when it starts and resets the channel at the end. A lone shake starts at 1 and 1. StopShake now clears only the profile and leaves the gains where they were, and I keep exactly that when no punch is running. When one is, StopShake removes the shake and lets Apply show the punch alone. An empty value passed to SetShakeSettings still leaves the corresponding gain unchanged.

Tests should pin down the combinations. After a shake and a complete punch, the channel should hold the shake's profile and gains, including an amplitude set before or during the punch. With two overlapping punches, the profile must remain until the later one is done. StopShake during a punch should leave the punch fading, and Punch with a duration of 0 during a shake should change nothing. Deactivating the service's object in the middle of a punch should leave a null profile. One case with different profiles should check that the stronger source provides the profile.

@@ -4,11 +4,16 @@
  * activeVirtualCamera as the one to switch off at the next change. Scene cameras are looked up by
  * tag on first use and cached. Shaking has two forms that work through a camera's noise channel:
  * Punch fades out by itself in a coroutine, while StartShake lasts until StopShake and is tracked
- * in currentlyShakingCam.
+ * in currentlyShakingCam. Both can run on one camera at once: a CameraShake per camera keeps them
+ * apart and works out what the single channel shows.
  */
 #include "presentation/camera_service.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -164,24 +169,134 @@
 
 namespace {
 
-tasks::Task<> PunchRoutine(engine::Ref<vcam::VirtualCamera> cam, float duration) {
+// One thing that shakes a camera. A punch moves both gains together, while those of a lasting
+// shake are set through SetShakeSettings.
+struct ShakeSource {
+    vcam::NoiseSettingsRef noise;
+    float amplitude = 1;
+    float frequency = 1;
+};
+
+// Everything that shakes one camera: at most one lasting shake and any number of punches. They
+// share the camera's only noise channel, so each changes its own source and Apply combines them.
+class CameraShake {
+  public:
+    explicit CameraShake(vcam::VirtualCamera* camera) : cam(camera) {}
+
+    // Null once the camera is destroyed.
+    vcam::VirtualCamera* Camera() const { return cam.get(); }
+
+    void BeginShake(vcam::NoiseSettingsRef noise) {
+        shake = ShakeSource{std::move(noise), 1, 1};
+        Apply();
+    }
+    void TuneShake(std::optional<float> amplitude, std::optional<float> frequency) {
+        if (!shake) return;
+        // An empty value leaves that gain as it is, so one can be changed without the other.
+        if (amplitude) shake->amplitude = *amplitude;
+        if (frequency) shake->frequency = *frequency;
+        Apply();
+    }
+    void EndShake() {
+        shake.reset();
+        // With no punch to show, only the profile is taken off and the gains stay as they are.
+        if (punches.empty() && cam)
+            cam->AddNoise().NoiseProfile = nullptr;
+        else
+            Apply();
+    }
+
+    // The source stays with the caller, who must remove it before it goes away.
+    void AddPunch(const ShakeSource* source) { punches.push_back(source); }
+    void RemovePunch(const ShakeSource* source) {
+        std::erase(punches, source);
+        Apply();
+    }
+
+    // The stronger of the shake and the leading punch gives the profile and the frequency. When
+    // both are on, their amplitudes add up, so a punch ends at the shake's own level: a shake at 1
+    // and a punch at 0.8 give 1.8, and 1 once the punch is over.
+    void Apply() {
+        if (!cam) return;
+        vcam::Noise& channel = cam->AddNoise();
+        const ShakeSource* punch = LeadingPunch();
+        const ShakeSource* lead = shake ? &*shake : punch;
+        if (shake && punch && punch->amplitude > shake->amplitude) lead = punch;
+        if (!lead) {
+            channel.NoiseProfile = nullptr;
+            channel.AmplitudeGain = 1;
+            channel.FrequencyGain = 1;
+            return;
+        }
+        channel.NoiseProfile = lead->noise;
+        channel.AmplitudeGain =
+            shake && punch ? shake->amplitude + punch->amplitude : lead->amplitude;
+        channel.FrequencyGain = lead->frequency;
+    }
+
+  private:
+    // The strongest punch, the newer one on a tie; null when none is running.
+    const ShakeSource* LeadingPunch() const {
+        const ShakeSource* leading = nullptr;
+        for (const ShakeSource* punch : punches)
+            if (!leading || punch->amplitude >= leading->amplitude) leading = punch;
+        return leading;
+    }
+
+    engine::Ref<vcam::VirtualCamera> cam;
+    std::optional<ShakeSource> shake;
+    std::vector<const ShakeSource*> punches;
+};
+
+// The record of the given camera, made on first use.
+std::shared_ptr<CameraShake> ShakeOf(vcam::VirtualCamera* cam) {
+    static std::vector<std::shared_ptr<CameraShake>> shakes;
+    std::erase_if(shakes, [](const auto& s) { return !s->Camera(); });
+    for (const auto& s : shakes)
+        if (s->Camera() == cam) return s;
+    shakes.push_back(std::make_shared<CameraShake>(cam));
+    return shakes.back();
+}
+
+// A punch while its routine lives. The destructor also runs when the routine is killed, for
+// instance because the service's object is deactivated, so the noise never outlives the punch.
+class ActivePunch {
+  public:
+    ActivePunch(std::shared_ptr<CameraShake> target, vcam::NoiseSettingsRef noise)
+        : shake(std::move(target)), source{std::move(noise), 1, 1} {
+        shake->AddPunch(&source);
+    }
+    ~ActivePunch() { shake->RemovePunch(&source); }
+    ActivePunch(const ActivePunch&) = delete;
+    ActivePunch& operator=(const ActivePunch&) = delete;
+
+    bool HasCamera() const { return shake->Camera() != nullptr; }
+    void SetGain(float gain) {
+        source.amplitude = gain;
+        source.frequency = gain;
+        shake->Apply();
+    }
+
+  private:
+    std::shared_ptr<CameraShake> shake;
+    ShakeSource source;
+};
+
+tasks::Task<> PunchRoutine(std::shared_ptr<CameraShake> shake, vcam::NoiseSettingsRef noise,
+                           float duration) {
+    ActivePunch punch(std::move(shake), std::move(noise));
     float timer = 0;
-    // cam is tested every frame because it can be destroyed while the routine sleeps between
-    // frames.
-    while (timer < duration && cam) {
+    // The camera is tested every frame because it can be destroyed while the routine sleeps
+    // between frames.
+    while (timer < duration && punch.HasCamera()) {
         timer += engine::Time::deltaTime();
         // Falls in a straight line from 1 to 0: at 0.1 s of a 0.5 s punch the gain is 1 - 0.2 =
         // 0.8. The clamp holds it at 0 when the last frame overshoots.
         float gain = 1.0f + (0.0f - 1.0f) * std::clamp(timer / duration, 0.0f, 1.0f);
-        cam->AddNoise().AmplitudeGain = gain;
-        cam->AddNoise().FrequencyGain = gain;
+        punch.SetGain(gain);
         co_await tasks::NextFrame();
     }
-    if (!cam) co_return;
-    vcam::Noise& channel = cam->AddNoise();
-    channel.NoiseProfile = nullptr;
-    channel.AmplitudeGain = 1;
-    channel.FrequencyGain = 1;
+    // punch takes itself off the camera here and leaves whatever else shakes it.
 }
 
 }  // namespace
@@ -189,16 +304,15 @@
 void CameraService::Punch(float duration, vcam::VirtualCamera* cam, vcam::NoiseSettingsRef noise) {
     cam = ShakeTarget(cam);
     if (!cam) return;
-    vcam::Noise& channel = cam->AddNoise();
-    channel.NoiseProfile = noise ? noise : noiseSettings;
-    // No time to fade over: the noise set just above is taken off again and no routine starts.
+    std::shared_ptr<CameraShake> shake = ShakeOf(cam);
+    // No time to fade over: no routine starts, and the channel shows only what else shakes the
+    // camera.
     if (duration <= 0) {
-        channel.NoiseProfile = nullptr;
-        channel.AmplitudeGain = 1;
-        channel.FrequencyGain = 1;
+        shake->Apply();
         return;
     }
-    tasks::StartRoutine(*this, PunchRoutine(engine::Ref<vcam::VirtualCamera>(cam), duration));
+    tasks::StartRoutine(
+        *this, PunchRoutine(std::move(shake), noise ? noise : noiseSettings, duration));
 }
 
 void CameraService::StartShake(vcam::VirtualCamera* cam, vcam::NoiseSettingsRef noise) {
@@ -208,10 +322,7 @@
     cam = ShakeTarget(cam);
     if (!cam) return;
     currentlyShakingCam = cam;
-    vcam::Noise& channel = cam->AddNoise();
-    channel.NoiseProfile = noise ? noise : noiseSettings;
-    channel.AmplitudeGain = 1;
-    channel.FrequencyGain = 1;
+    ShakeOf(cam)->BeginShake(noise ? noise : noiseSettings);
 }
 
 void CameraService::StopShake() {
@@ -219,7 +330,8 @@
         engine::Log::Info("There is no active shaking cam");
         return;
     }
-    currentlyShakingCam->AddNoise().NoiseProfile = nullptr;
+    // A punch that is still fading on this camera goes on without the shake.
+    ShakeOf(currentlyShakingCam.get())->EndShake();
     currentlyShakingCam = nullptr;
 }
 
@@ -229,10 +341,8 @@
         engine::Log::Error("There is no active shaking cam");
         return;
     }
-    vcam::Noise& channel = currentlyShakingCam->AddNoise();
-    // An empty value leaves that gain as it is, so one can be changed without the other.
-    if (amplitudeGain) channel.AmplitudeGain = *amplitudeGain;
-    if (frequencyGain) channel.FrequencyGain = *frequencyGain;
+    // Goes to the shake's own source, so a punch running on top does not overwrite it.
+    ShakeOf(currentlyShakingCam.get())->TuneShake(amplitudeGain, frequencyGain);
 }
 
 }  // namespace Lumoworks::CameraSystem
